The statement benchmark times only the two extreme imports: a statement where every transaction is new, and the same statement again where every one is skipped. Neither uses category rules, although the import looks them up for each transaction. Users usually import a shorter statement that overlaps what they already have, with rules set up. Please report figures for both situations in each format, including how many transactions were imported, skipped or matched by a rule. Also report processor time for reading and re-importing, as the first import already does. Existing figures should keep their names, meaning and relative order.

For each format, the benchmark writes one statement, times reading it, times importing it into an empty record file, and then imports the same statement again. In the first import no id has been seen before, and in the second every id has. Those are the two ends of what the seen-ids check can meet, and a real import normally falls between them.

The usual case is a shorter statement whose first part is already in the record file. Its cost differs from both ends, because the seen-ids file is read whole and rewritten whole whenever new ids are kept. A small statement on top of a long history therefore pays for the history, and no current figure shows that. The first import starts without a history, and the second import has nothing new to keep.

The other gap is the `{}` passed for the categories in both imports. It means no rules and no default code, so the rule lookup has nothing to compare. With real rules, the longest text contained in the note decides, so a lookup probably has to try every rule for every transaction. A slowdown there would leave all of today's figures unchanged.

The generators stand in the way of the overlapping case, because each one counts from 0 to n. I give `ofx`, `qif` and `camt` a `first` index and let them run from `first` up to, but not including, `first + n`. Everything in an entry is already derived from its index, so two files that share an index hold the same transaction. With `first` set to 0 the loops cover the same indexes as today, so the statement behind the existing figures keeps its content.

I considered building the overlap from the transactions already read, by slicing the list and changing some ids. That would skip the reading, which the other import figures include, and it would invent ids the readers never produce. Generating a second file keeps the whole path in play and costs only one parameter.

For n = 100000 the overlap is n / 10, so 10000. The next statement starts at index 90000 and holds 20000 transactions, up to index 109999. At forty a day that runs from 2026-02-28 to 2027-07-12, which is inside the 20200101 to 20271231 range the OFX header states, so the header can stay. I expect 10000 imported and 10000 skipped, and both counts are printed. A next statement of 30000 transactions would run past that end date.

Very small sizes need a floor. With n = 5 the division gives 0 and the next statement would be empty, which a reader may well refuse. `qMax(qint64(1), n / 10)` makes the overlap 1, so the file holds indexes 4 and 5, one known and one new.

QIF has a subtler trap. Its dates do not state the order of day and month, so the reader takes it from the first date that decides it, and otherwise from the locale. With n = 1400 the first statement covers 35 days and includes 13 January, which decides the order. The next one covers indexes 1260 to 1539, which is 1 to 8 February 2020, and no date there decides anything. In a day-first locale those dates would be read differently, the ids would probably no longer match, and the skipped count would be wrong. I pass the order the first statement was read in, which is also what a user importing from the same bank would want.

For the rules I use two hundred entries: "Card payment 100" to "Card payment 199" and the same numbers for "Party". One set then serves all three formats, since OFX and QIF name card payments and CAMT names parties. I avoid low numbers on purpose. A rule for "Card payment 1" is contained in "Card payment 12" and "Card payment 150" alike, so the single digits alone would match nearly every note and the default code would hardly be used.

Payee numbers are the index modulo 997, so at n = 100000 there are 100 full cycles with 100 matches each, plus 300 more transactions that bring another 100. That gives 10100 matched transactions, and the others take the default code. I print the matched count so that a rule set that stops matching is noticed instead of quietly timing something else. The counting runs after the stopwatch has been read, so it does not affect the time.

The rules run has to be comparable with the plain import, so it reads the same statement file inside the timed span and starts with its own empty record file and its own seen-ids file. The gap between `statement_rules_ofx` and `statement_import_ofx` is then mostly the cost of the rules. Reusing the record file and seen ids of the first import would skip every transaction and defeat the purpose.

Processor time is measured today only for the first import, although the comment there argues that wall time on a shared machine says more about other work. That holds equally for the read and the reimport. I put both clocks into a small `Stopwatch`, and `printTimes` prints the wall time under the existing name and the processor time with `_cpu_` before the kind. For the import this gives exactly `statement_import_` and `statement_import_cpu_` plus the kind, as now. Both values are taken before anything is printed, so the output itself is not charged to the processor figure.

The signature of `benchStatements` stays, so its caller is unaffected. The new runs come after the `statement_lost_` check, and the existing lines keep their relative order, with the read and reimport processor figures placed right after their wall times. A script that picks figures by name should not notice, but one that expects a fixed number of lines would, and that still has to be checked. The benchmark also takes longer, by one more full import and one shorter one per format.

The counts are what a check should pin down, since times vary by machine. At n = 100000 each format should show 100000 records for the rules run with 10100 matched, and 10000 imported and 10000 skipped for the next statement. The next statement's lines carry 20000 in the count column, because that is how many transactions were read. Running it once with n = 1400 in a day-first locale would confirm the date order handling: 140 imported and 140 skipped.

@@ -1,6 +1,8 @@
 // Bank statements of 100,000 transactions in each format: reading the file
 // into transactions, and the whole import (reading, the seen-ids check, the
 // records appended and flushed, the ids kept) into an empty record file.
+// Then the imports users make most: the same statement with category rules
+// set up, and a shorter next statement that overlaps what is already kept.
 #include "import/ImportRun.h"
 #include "import/Statement.h"
 
@@ -53,13 +55,39 @@
     return ms;
 }
 
+// The time since it was made, on the wall clock and on the processor. The processor time too: on a
+// machine shared with other work the clock on the wall says more about the others.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(processorMs()) { wall_.start(); }
+    double wallMs() const { return double(wall_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return processorMs() - cpu_; }
+
+private:
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+// Prints both times of a step: statement_<step>_<kind> and statement_<step>_cpu_<kind>. Both are
+// taken before the first is printed.
+void printTimes(const char* step, const QByteArray& kind, qint64 n, const Stopwatch& watch)
+{
+    const double wall = watch.wallMs();
+    const double cpu = watch.cpuMs();
+    const QByteArray name = QByteArray("statement_") + step;
+    print(name + '_' + kind, n, wall, "ms");
+    print(name + "_cpu_" + kind, n, cpu, "ms");
+}
+
 // Forty transactions share each day from 2020-01-01; for example, i = 85 falls on 2020-01-03.
 // 100,000 transactions cover 2500 days.
 QDate dayOf(qint64 i) { return QDate(2020, 1, 1).addDays(int(i / 40)); }
 
 // Each transaction's FITID is T followed by its index, so no two transactions in the file share an
 // id.
-QByteArray ofx(qint64 n)
+// Here and in the other formats the file holds the n transactions from index first on. An index
+// always gives the same transaction, so files with common indexes overlap.
+QByteArray ofx(qint64 first, qint64 n)
 {
     QByteArray b = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
                    "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
@@ -69,7 +97,7 @@
                    "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121099999<ACCTID>00012345"
                    "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>20200101"
                    "<DTEND>20271231\r\n";
-    for (qint64 i = 0; i < n; ++i)
+    for (qint64 i = first; i < first + n; ++i)
         b += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + dayOf(i).toString(QStringLiteral("yyyyMMdd")).toLatin1()
             + "<TRNAMT>" + money(i) + "<FITID>T" + QByteArray::number(i) + "<NAME>Card payment "
             + QByteArray::number(i % 997) + "<MEMO>Store " + QByteArray::number(i % 31)
@@ -81,10 +109,10 @@
 
 // Each entry holds a date of the form month/day'two-digit year (for example 1/3'20), an amount, a
 // payee and a memo, and ends with ^. The memo carries the full index, so every entry is different.
-QByteArray qif(qint64 n)
+QByteArray qif(qint64 first, qint64 n)
 {
     QByteArray b = "!Type:Bank\r\n";
-    for (qint64 i = 0; i < n; ++i) {
+    for (qint64 i = first; i < first + n; ++i) {
         const QDate d = dayOf(i);
         b += "D" + QByteArray::number(d.month()) + '/' + QByteArray::number(d.day()) + '\''
             + QByteArray::number(d.year() % 100).rightJustified(2, '0') + "\r\nT" + money(i)
@@ -96,14 +124,14 @@
 
 // Amounts are written without a sign, and CdtDbtInd carries the direction instead. A debit names
 // the other party as Cdtr and a credit as Dbtr. AcctSvcrRef is R followed by the index.
-QByteArray camt(qint64 n)
+QByteArray camt(qint64 first, qint64 n)
 {
     QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:"
                    "20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><GrpHdr><MsgId>B1</MsgId>"
                    "<CreDtTm>2027-12-31T10:00:00</CreDtTm></GrpHdr><Stmt><Id>S1</Id><CreDtTm>"
                    "2027-12-31T10:00:00</CreDtTm><Acct><Id><IBAN>DE89370400440532013000</IBAN>"
                    "</Id></Acct>\n";
-    for (qint64 i = 0; i < n; ++i) {
+    for (qint64 i = first; i < first + n; ++i) {
         const QByteArray m = money(i);
         const bool debit = m.startsWith('-');
         // mid(1) drops the leading minus of a debit amount.
@@ -119,29 +147,95 @@
     return b;
 }
 
+struct Format {
+    const char* kind;
+    const char* file;
+    QByteArray (*make)(qint64 first, qint64 n);
+};
+
+void writeStatement(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// Two hundred rules, half for card payments (OFX and QIF) and half for parties (CAMT), so that one
+// set serves every format. Payee numbers run from 0 to 996 and the rules name 100 to 199, so about
+// a tenth of the notes match a rule and the rest take the default code.
+imports::StatementCategories manyRules()
+{
+    imports::StatementCategories categories;
+    for (int k = 100; k < 200; ++k) {
+        const QString code = QStringLiteral("C%1").arg(k % 20);
+        categories.rules.set(QStringLiteral("Card payment %1").arg(k), code);
+        categories.rules.set(QStringLiteral("Party %1").arg(k), code);
+    }
+    categories.defaultCode = QStringLiteral("MISC");
+    return categories;
+}
+
+// The full import once more, reading included, into an empty record file of its own, with rules to
+// look up for each note.
+void benchRules(const Format& f, const QTemporaryDir& folder, qint64 n)
+{
+    const QByteArray kind(f.kind);
+    const QString path = folder.filePath(QLatin1String(f.file));
+    const QString dat = folder.filePath(QStringLiteral("rules-%1.dat").arg(QLatin1String(kind)));
+    const QString seen = folder.filePath(QStringLiteral("rules-seen-%1.txt").arg(QLatin1String(kind)));
+    QFile(dat).open(QIODevice::WriteOnly);
+    const imports::StatementCategories categories = manyRules();
+    imports::StatementRunEnd end;
+    const Stopwatch watch;
+    const imports::Statement s = imports::readStatement(path);
+    imports::importStatement(s, categories, dat, seen, end);
+    printTimes("rules", kind, n, watch);
+    print("statement_rules_records_" + kind, n, double(end.imported), "records");
+    // Counted outside the timed span: shows that the rules do match some of the notes.
+    qint64 matched = 0;
+    for (qsizetype row = 0; row < s.transactions.size(); ++row) {
+        if (categories.categoryFor(s.transactions.at(row), row) != categories.defaultCode)
+            ++matched;
+    }
+    print("statement_rules_matched_" + kind, n, double(matched), "records");
+}
+
+// The bank's next statement, a fifth as long as the first: its first half repeats the end of the
+// first statement, its second half is new. dat and seen are those the first statement went into.
+// The dates are read in the order the first statement's were, as a short QIF file may not show it.
+void benchNext(const Format& f, const QTemporaryDir& folder, const QString& dat,
+               const QString& seen, imports::DateOrder order, qint64 n)
+{
+    const QByteArray kind(f.kind);
+    const qint64 overlap = qMax(qint64(1), n / 10);
+    const qint64 size = 2 * overlap;
+    const QString path = folder.filePath(QStringLiteral("next-%1").arg(QLatin1String(f.file)));
+    writeStatement(path, f.make(n - overlap, size));
+    imports::StatementOptions options;
+    options.dateOrder = order;
+    imports::StatementRunEnd end;
+    const Stopwatch watch;
+    imports::importStatement(imports::readStatement(path, options), {}, dat, seen, end);
+    printTimes("next", kind, size, watch);
+    print("statement_next_records_" + kind, size, double(end.imported), "records");
+    print("statement_next_skipped_" + kind, size, double(end.skipped), "records");
+}
+
 }  // namespace
 
 // For each format: write the file, time the read on its own, time a full import into an empty
 // record file, then time a second import of the same statement into the same record file and
-// seen-ids file.
+// seen-ids file. After that come the import with category rules and the overlapping next statement.
 void benchStatements(qint64 n)
 {
     QTemporaryDir folder;
-    const struct {
-        const char* kind;
-        const char* file;
-        QByteArray (*make)(qint64);
-    } formats[] = {{"ofx", "bank.ofx", ofx}, {"qif", "bank.qif", qif}, {"camt", "bank.xml", camt}};
+    const Format formats[] = {
+        {"ofx", "bank.ofx", ofx}, {"qif", "bank.qif", qif}, {"camt", "bank.xml", camt}};
     for (const auto& f : formats) {
         const QString path = folder.filePath(QLatin1String(f.file));
-        {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(f.make(n));
-        }
+        writeStatement(path, f.make(0, n));
         const QByteArray kind(f.kind);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch reading;
         qint64 read = 0;
         // If the read fails, its message is printed and this format's import figures are skipped.
         try {
@@ -150,35 +244,33 @@
             std::printf("statement_%s_error %s\n", f.kind, qPrintable(e.message));
             continue;
         }
-        print("statement_read_" + kind, n, double(t.nsecsElapsed()) / 1e6, "ms");
+        printTimes("read", kind, n, reading);
 
         const QString dat = folder.filePath(QStringLiteral("fennick-%1.dat").arg(QLatin1String(kind)));
         const QString seen = folder.filePath(QStringLiteral("seen-%1.txt").arg(QLatin1String(kind)));
         // Creates an empty record file for this format.
         QFile(dat).open(QIODevice::WriteOnly);
-        t.restart();
-        // The processor time too: on a machine shared with other work the
-        // clock on the wall says more about the others.
-        const double cpu = processorMs();
+        const Stopwatch importing;
         // The statement is read again inside the timed span, so the import figure includes the
         // reading.
         const imports::Statement s = imports::readStatement(path);
         imports::StatementRunEnd end;
         imports::importStatement(s, {}, dat, seen, end);
-        print("statement_import_" + kind, n, double(t.nsecsElapsed()) / 1e6, "ms");
-        print("statement_import_cpu_" + kind, n,
-              processorMs() - cpu, "ms");
+        printTimes("import", kind, n, importing);
         print("statement_import_records_" + kind, n, double(end.imported), "records");
         // The same statement again: every transaction is skipped.
-        t.restart();
+        const Stopwatch again;
         // Uses the same record file and seen-ids file as the first import. end is reused, so the
         // skipped count comes from this second run.
         imports::importStatement(imports::readStatement(path), {}, dat, seen, end);
-        print("statement_reimport_" + kind, n, double(t.nsecsElapsed()) / 1e6, "ms");
+        printTimes("reimport", kind, n, again);
         print("statement_reimport_skipped_" + kind, n, double(end.skipped), "records");
         // Reported only when the read did not return exactly n transactions.
         if (read != n)
             print("statement_lost_" + kind, n, double(n - read), "transactions");
+
+        benchRules(f, folder, n);
+        benchNext(f, folder, dat, seen, s.dateOrder, n);
     }
 }
 
